The look-up of a shared agent by id promises that a failed page request reaches its caller, but no test holds it to that. If the failure were swallowed, a member card could take an agent for no longer discoverable when only the network was down. Please pin down that the error arrives with its kind, both when the first page fails and when a later page does.

findDiscoverableSharedAgentById has two outcomes that must stay apart. It can finish with an agent or with an empty optional, or it can fail because a page could not be loaded. Its contract says that failures of loadPage reach the caller, and a member card relies on the look-up to tell whether an agent is still discoverable. The test that ends just before theAddPageStaysOpenOnFailure closes on a successful match, where found holds the agent "a9". Nothing in this file makes a look-up's page request fail, so an implementation that caught the exception and returned an empty optional would go unnoticed.

The new slot, lookUpFailuresReachTheCaller, plays two look-ups for "a9". In the first, the only request fails with ImErrorKind::network. In the second, a page holding "a1" and the cursor "c1" arrives, and the request for "c1" then fails with ImErrorKind::server. The second case matters because a loop that follows cursors could treat an error after a good page as the end of the list. Two different kinds also make sure that the reported error is the one the page request raised, not a fixed substitute.

The tests need the kind of the error, not just the fact that something was thrown. I therefore put a small helper, failureKindOf, beside addThrough. It awaits the task through awaitTask, which rethrows the task's exception, and returns the kind of an ImApiException, or an empty optional when the look-up finishes normally. QVERIFY_THROWS_EXCEPTION would check the type but lose the kind. Passing the failure through guardedStart is no alternative, because guardedStart reports an escaped exception to the log and the test could not examine it. Any other exception type passes through the helper and still fails the test.

Order matters here. The scripted calls wait until the test settles them, so awaiting the look-up before failing its request would only run into the wait bound. Tasks start eagerly, so each look-up has already recorded its request when the test holds the task. The test can then fail that request and await the finished task afterwards. Both look-ups share one kit, so the second look-up's requests are the second and third calls, with indexes 1 and 2. Checking that the count is 3 and that call 2 carries "c1" proves that the server failure really hits a later page.

With an implementation that swallows errors, the network case would give an empty optional, and today no check objects. With the new slot, failureKindOf returns that empty optional, the comparison with ImErrorKind::network fails, and the regression shows. With the contract kept, the two comparisons see network and server. Only test code is involved: the look-up itself already promises this behaviour, so nothing in the picker has to change.

@@ -58,6 +58,18 @@
 QCoro::Task<> addThrough(ScriptedCalls<bool, ImAgent>* calls, ImAgent agent)
 {
     co_await calls->call(std::move(agent));
+}
+
+// The kind of the service error a look-up ended with; none when it finished normally, with or
+// without a match. The page request has to be answered or failed before this waits for the task.
+std::optional<ImErrorKind> failureKindOf(QCoro::Task<std::optional<ImAgent>> lookUp)
+{
+    try {
+        awaitTask(std::move(lookUp));
+    } catch (const ImApiException& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -259,6 +271,26 @@
         QCOMPARE(found->value().agentId, QStringLiteral("a9"));
     }
 
+    // A look-up that could not read a page must not pass for one that found no match: the caller
+    // would take the agent for no longer discoverable.
+    void lookUpFailuresReachTheCaller()
+    {
+        AgentPickerKit kit;
+        auto failsAtOnce = findDiscoverableSharedAgentById(kit.pages.function(), QStringLiteral("a9"));
+        QCOMPARE(kit.pages.count(), 1);
+        kit.pages.failLast(ImApiException(ImErrorKind::network));
+        QCOMPARE(failureKindOf(std::move(failsAtOnce)), ImErrorKind::network);
+
+        // A good page before the failure changes nothing: the error is not the end of the list.
+        auto failsLater = findDiscoverableSharedAgentById(kit.pages.function(), QStringLiteral("a9"));
+        QCOMPARE(kit.pages.count(), 2);
+        kit.pages.answerLast(pageOf({agentOf(QStringLiteral("a1"))}, QStringLiteral("c1")));
+        QCOMPARE(kit.pages.count(), 3);
+        QCOMPARE(std::get<1>(kit.pages.arguments(2)), QStringLiteral("c1"));
+        kit.pages.failLast(ImApiException(ImErrorKind::server));
+        QCOMPARE(failureKindOf(std::move(failsLater)), ImErrorKind::server);
+    }
+
     void theAddPageStaysOpenOnFailure()
     {
         ScriptedCalls<bool, ImAgent> adds;
